The one-time history steps guess when a check fails. If the done flag cannot be read even with the write lock held, the step counts as not done. A finished import or statistics count may then run again and double the totals. If the system cannot say whether the legacy file exists, for example because access is denied, the import is marked done and the old history is never brought in. In both cases the step should return the error, change nothing and stay open for the next call. A file that is really missing must still count as nothing to import.

Both steps rest on a flag in `history_metadata`, and the opening comment promises that a step which fails leaves its flag unset and is tried again. That promise holds only if the checks that decide what to do can fail too. Today two of them cannot. `flag_is_set` returns a plain `bool`, and the presence test for the legacy file folds its error code into `present`. In both places "I could not find out" becomes "no".

In `flag_is_set`, a failing `prepare`, `bind_text` or `step` gives `false`, exactly like a missing row. In the first test, before the transaction, that is harmless, because the second test follows under the write lock. In the second test it is not, because the work starts straight after it. For the statistics, `record_dictation_stats` adds each entry to the totals. Suppose the flag is "1", the totals stand at 200 dictations from 200 stored entries, and the read under the lock fails once. If the later statements succeed, the present code counts all the entries again and commits totals of 400. A repeated import can likewise bring back entries that the user has deleted since.

The legacy file has the opposite problem. `present` is `std::filesystem::exists(store.legacy_path, error) && !error`, so a path that cannot be examined gives `false`. The import is skipped, the function still goes on to `set_flag`, and the commit makes the skip permanent. If the lookup fails with EACCES on a file of 300 good lines, the result is success, no imported entries and a flag that stops every later attempt. Fixing the permissions afterwards does not help.

The remedy is to let both checks report that they failed. `flag_is_set` becomes a `Result<bool>` that passes on the errors of `prepare`, `bind_text` and `step`. A small helper, `legacy_file_present`, answers yes or no, or returns the system's error. When either fails under the lock, the function returns before any write, and the transaction rolls back when it goes out of scope. In the first example the totals stay at 200 and the caller gets SQLite's message. In the second the caller gets the EACCES error, and the next call with access restored imports the 300 lines.

The two tests of the flag should not treat a failure alike. The first is only a shortcut that avoids taking the write lock when the step is done. Today a failed read there falls through to `begin_immediate` and the second test, and I want to keep that, since a passing problem may be gone by then. Returning the error from the first test would turn an open that succeeds today into a failure, with no gain in safety. So the first test returns early only for a successful read that says done, and the second one decides.

Changing the return type has a trap. A `Result<bool>` converts to `bool` in a condition, and there it means "the read worked", not "the flag is set". An old-style `if (flag_is_set(...))` would still compile and would skip a step that has never run. All four calls therefore have to change together, each looking at the contained value, and the comment above the function should mention the trap.

A value that is present but is not text needs a decision. `text_column` reports an error for another storage class or for NULL, and the present code treats that as not done. I keep it so. The row has been read, and it does not hold the text "1", which is the same case as any other foreign value. `set_flag` replaces such a row when the step finishes. Making it an error would leave a database with an odd value unable to complete the step at all.

For the file, `std::filesystem::exists` with an error code already makes the distinction I need. A missing file or a missing parent folder gives `false` with the error cleared, and a dangling symbolic link also counts as missing. The error stays set only when the status could not be determined. A genuine absence therefore still sets the flag, and a file that appears later is still not imported. I could instead open the file directly and treat "not found" as absence, but `present` also decides whether the closing log line is written, so a separate answer fits better. Passing the code to `os_error` gives the same wording as other file failures.

Callers will notice one thing: opening the store runs the import and then the statistics count, and returns the first failure. An open that used to succeed after a wrong guess now reports the error. I think that is right, because the alternative is silent loss or double counting, and the next open tries again.

A test for the file can make `legacy_path` a symbolic link to itself, which fails with ELOOP even for a privileged user. It should expect an error and no flag row, then put a real file there and expect the import to succeed. A missing file should still set the flag. For the flag, a row with another value must still let the step run, and a row with "1" must leave the totals alone. A failing read under the lock is harder to provoke; an SQLite authorizer that denies reads of `history_metadata` would probably do it.

@@ -2,7 +2,9 @@
  * Brings an existing history up to date in two one-time steps: importing the legacy line file and
  * counting the statistics of stored entries. Each step tests its flag in history_metadata, takes
  * the write lock, tests again, works, and commits the flag together with the results. A step that
- * fails earlier therefore leaves its flag unset and is tried again on the next call.
+ * fails earlier therefore leaves its flag unset and is tried again on the next call. A check that
+ * gets no answer is such a failure: if the flag cannot be read under the lock, or the system cannot
+ * tell whether the legacy file exists, a guess could repeat a finished step or lose the old history.
  */
 #include "history/legacy_import.h"
 
@@ -31,12 +33,17 @@
 // The size of one read, not a limit on line length, since import_lines joins the pieces.
 constexpr std::size_t kReadBufferBytes = 8192;
 
-// Only the value "1" means done; a missing row, another value or a failed read mean not done.
-bool flag_is_set(sqlite::Connection& connection, std::string_view key) {
+// Only the text "1" means done; a missing row or any other value means not done. An error means
+// that the flag could not be read, which says nothing about the step. Callers must look at the
+// contained value: the result itself is true in a condition whenever the read worked.
+Result<bool> flag_is_set(sqlite::Connection& connection, std::string_view key) {
   auto statement = connection.prepare("SELECT value FROM history_metadata WHERE key = ?1");
-  if (!statement || !statement->bind_text(1, key)) return false;
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_text(1, key); !bound) return fail(bound.error());
   auto row = statement->step();
-  if (!row || !*row) return false;
+  if (!row) return fail(row.error());
+  if (!*row) return false;
+  // A value that is not text fails to read here; it is another value than "1", so not done.
   auto value = statement->text_column(0);
   return value && *value == "1";
 }
@@ -49,6 +56,16 @@
   if (!statement) return fail(statement.error());
   if (auto bound = statement->bind_text(1, key); !bound) return bound;
   return statement->run();
+}
+
+// Whether there is a legacy file to import. A missing file or folder is a plain no; an error means
+// that the system could not tell, for example because access was denied.
+Result<bool> legacy_file_present(const std::filesystem::path& path) {
+  std::error_code error;
+  // Leaves `error` clear when the path is known to be missing.
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return fail(os_error(error.value()));
+  return present;
 }
 
 // Closes the descriptor when it leaves scope.
@@ -129,15 +146,20 @@
 }  // namespace
 
 Result<void> import_legacy_history(sqlite::Connection& connection, const HistoryStore& store) {
-  if (flag_is_set(connection, kLegacyImportedFlag)) return {};
+  // Only a shortcut past the write lock: when this read fails, the test under the lock decides.
+  if (auto done = flag_is_set(connection, kLegacyImportedFlag); done && *done) return {};
   // An immediate transaction takes SQLite's write lock at once, so no other connection can set the
   // flag between the second test and the commit.
   auto transaction = sqlite::Transaction::begin_immediate(connection);
   if (!transaction) return fail(transaction.error());
   // Another connection may have finished the import while this one waited for the write lock.
-  if (flag_is_set(connection, kLegacyImportedFlag)) return {};
-  std::error_code error;
-  const bool present = std::filesystem::exists(store.legacy_path, error) && !error;
+  auto done = flag_is_set(connection, kLegacyImportedFlag);
+  if (!done) return fail(done.error());
+  if (*done) return {};
+  // Without an answer the flag must stay unset, or a file that is there would never be imported.
+  auto found = legacy_file_present(store.legacy_path);
+  if (!found) return fail(found.error());
+  const bool present = *found;
   ImportCounts counts;
   if (present) {
     if (auto imported = import_lines(connection, store.legacy_path, counts); !imported) {
@@ -157,11 +179,15 @@
 }
 
 Result<void> backfill_history_stats(sqlite::Connection& connection) {
-  if (flag_is_set(connection, kStatsBackfilledFlag)) return {};
+  // Only a shortcut past the write lock, as in the import.
+  if (auto done = flag_is_set(connection, kStatsBackfilledFlag); done && *done) return {};
   auto transaction = sqlite::Transaction::begin_immediate(connection);
   if (!transaction) return fail(transaction.error());
-  // Another connection may have counted everything while this one waited for the write lock.
-  if (flag_is_set(connection, kStatsBackfilledFlag)) return {};
+  // Another connection may have counted everything while this one waited for the write lock. A
+  // failed read ends the step, because counting a second time would double the totals.
+  auto done = flag_is_set(connection, kStatsBackfilledFlag);
+  if (!done) return fail(done.error());
+  if (*done) return {};
   std::size_t counted = 0;
   std::size_t skipped = 0;
   {
